Pictures drawn with GpiBitBlt go blurry or blocky as soon as they are not shown at their declared size. Their pixel count follows only that size and the device pixel ratio, so a stretched target or a scaled painter enlarges too few pixels, and a PDF page or SVG file gets a coarse image even of an SVG picture. On pixel devices, pictures should be rendered for the pixels they really cover, within a sensible size and memory limit. PDF, SVG and QPicture output should receive SVG pictures as shapes and other pictures with their own pixels.

GpiBitBlt computes the size of the rendered image from bitmap.width and bitmap.height, each multiplied by devicePixelRatioF and rounded. It then passes that image to drawImage with an area built from the target rectangle. The image size therefore knows nothing about how large the target is, nor about any scale set on the painter. The comment above that code promises a picture rendered at the device's own pixels, and this holds only when the target matches the declared size and the painter has no scale.

Take a 16 by 16 picture drawn into a 16 by 16 target on a QImage with a pixel ratio of 1, while the painter is scaled by 3. The present lines ask RenderedBitmap for 16 by 16 pixels, and drawImage stretches them over 48 by 48 device pixels. The same happens without a painter scale when the target is 48 by 48. An SVG picture could fill those pixels sharply, so the loss comes purely from the chosen size.

A PDF page or an SVG file suffers more. If the target there is 200 by 200 units, the present lines still produce a 16 by 16 image and place it across the whole area. These formats can hold shapes, so no pixel count is really right for an SVG picture: a reader may zoom into the page as far as they like. PainterSurface serves windows, images, PDF pages, SVG files and printer pages alike, so both kinds of device matter.

I split the work by the kind of paint engine. KeepsShapes answers true for the Pdf, SVG and Picture engine types, and false for any other type or a null engine. Asking the engine rather than the TextMode is deliberate, because TextMode says how glyphs are to be written and not what the device can store. A window or a QImage is painted by an engine of another type, so both stay on the pixel route.

For a device that keeps shapes, DrawPicture loads the resource with QSvgRenderer and renders it straight onto the surface's painter, into the target area. The render call is wrapped in save and restore, because GpiBitBlt must not leave a changed pen, brush or transform behind for the next line or text. I also intersect the clip with the area. A rendered image ends at its edges, and a shape that reaches beyond the picture's view box should end there too on engines that honour a clip.

A picture that is no SVG has nothing but pixels, and scaling those up before writing them into a file adds bytes without adding detail. DrawPicture therefore hands such a picture to drawImage at its own resolution and lets the viewer do the stretching. If the resource cannot be read at all, nothing is drawn. That looks the same as a fully transparent image, which is probably what a missing picture amounts to today, given how RenderedBitmap treats a null raster.

For pixel devices, PicturePixels works out how many pixels the area covers. It multiplies the width by the length of the transformed horizontal unit vector, taken from m11 and m12, and the height by the length of the vertical one, taken from m21 and m22. Both are multiplied by the device pixel ratio. Using the vector lengths instead of m11 and m22 alone means that a rotated painter still gets the right count: a quarter turn makes m11 zero, yet the picture is as large as before.

With the first example, the new lines compute 16 times 3 times 1 and request 48 by 48 pixels, one for each pixel covered. With an unscaled painter, a 16 by 16 target and a pixel ratio of 2, they request 32 by 32, which is also what the present lines request. So a picture shown at its declared size with no transform keeps its pixel count, and the area passed to drawImage is built from the same expressions as before.

I considered simply switching on smooth pixmap scaling and keeping the image size. That would turn blocks into blur, but it would not bring back detail that was never rendered. It would also touch pictures at fractional pixel ratios that are drawn acceptably now. Rendering the correct number of pixels attacks the cause, so I leave the render hints alone.

The size now depends on a zoom factor, so it needs a ceiling. Without one, a 16 unit target under a scale of 400 would ask for 6400 pixels a side, and larger scales would go on from there. MaxPicturePixels holds each side at 4096, after which drawImage stretches the rest. At the other end, the clamp keeps a side at 1 pixel or more, so a strongly reduced picture does not yield an empty QImage.

The kept images need a limit for the same reason. The map in RenderedBitmap is keyed by resource, width and height, and nothing in the lines around its emplace removes an entry. While the size came from the declared size and the ratio, the number of keys was probably small. A view that zooms smoothly could now add a new key at each step, and those images would stay in memory for the life of the program.

I limit bytes rather than entries, because a 16 by 16 icon and a 4096 by 4096 one differ enormously in cost. MaxPictureBytes is 64 MiB, which is exactly what 4096 by 4096 pixels take at four bytes each. When the next image would exceed the total, the map is cleared and the count starts again at zero. Callers receive a QImage by value, and its data is shared by reference count, so an image that is still being painted survives the clearing. The count is changed under the mutex that already guards the map.

The GpiBitmap fields keep one role: a width or height of zero or less still means that nothing is drawn. They no longer fix the pixel count, so the description in DrawingSurface.h, which calls them the size the picture is loaded at, deserves a rewording when that header is next touched. Callers need no change, since the signature and the meaning of the target rectangle remain as they are.

Tests should draw a finely detailed SVG onto a QImage under a scale of 3 and compare it with the same SVG rendered directly at 48 by 48. An unscaled draw at the declared size should keep its present pixels. A QSvgGenerator target should contain no embedded image for an SVG picture, and it should contain one for a raster picture. Finally, GpiBitBlt onto such a device should leave the painter's clip as it was, which pins down that DrawPicture restores the painter.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QRawFont>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -31,6 +33,10 @@
 constexpr size_t LongTextPiece = 4096;
 // Fonts at distinct character boxes kept at once.
 constexpr size_t MaxScaledFonts = 256;
+// The most pixels a picture is rendered at along one side; a larger one is stretched from there.
+constexpr int MaxPicturePixels = 4096;
+// Rendered pictures are kept up to this many bytes together: one picture of the largest size.
+constexpr qsizetype MaxPictureBytes = 64 * 1024 * 1024;
 
 QFont FontForFace(const FontAttributes& attributes) {
   const FaceChoice face = ResolveFaceName(attributes.faceName, LoadedMusicFamily());
@@ -78,11 +84,13 @@
   return true;
 }
 
-// A picture resource rendered at a size in device pixels. Rendered once per size and kept: the
-// button bar repaints its pictures often. Any thread may paint (the printer worker does).
+// A picture resource rendered at a size in device pixels. Rendered once per size and kept, as
+// long as the kept ones stay within MaxPictureBytes: the button bar repaints its pictures often.
+// Any thread may paint (the printer worker does).
 QImage RenderedBitmap(const std::string& resource, int pixelWidth, int pixelHeight) {
   static std::mutex mutex;
   static std::map<std::tuple<std::string, int, int>, QImage> rendered;
+  static qsizetype renderedBytes = 0;
   std::lock_guard lock(mutex);
   const auto key = std::make_tuple(resource, pixelWidth, pixelHeight);
   if (auto it = rendered.find(key); it != rendered.end()) return it->second;
@@ -99,8 +107,60 @@
       image =
           raster.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // A view that zooms asks for its pictures at ever new sizes.
+  if (renderedBytes + image.sizeInBytes() > MaxPictureBytes) {
+    rendered.clear();
+    renderedBytes = 0;
+  }
+  renderedBytes += image.sizeInBytes();
   rendered.emplace(key, image);
   return image;
+}
+
+// The device pixels `area` covers under the painter's transform, along its own two sides (a
+// rotated picture needs as many as an upright one).
+QSize PicturePixels(const QPainter& painter, const QRectF& area) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  const QTransform world = painter.worldTransform();
+  const auto pixels = [ratio](double length, double dx, double dy) {
+    const double covered = length * std::hypot(dx, dy) * ratio;
+    return static_cast<int>(
+        std::lround(std::clamp(covered, 1.0, static_cast<double>(MaxPicturePixels))));
+  };
+  return QSize(pixels(area.width(), world.m11(), world.m12()),
+               pixels(area.height(), world.m21(), world.m22()));
+}
+
+// True when the device stores what is drawn as shapes rather than pixels, to be shown at any
+// size later.
+bool KeepsShapes(const QPaintEngine* engine) {
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a picture resource onto `area` of a device that keeps shapes: an SVG as its shapes,
+// another picture with the pixels it has.
+void DrawPicture(QPainter& painter, const std::string& resource, const QRectF& area) {
+  const QString name = QString::fromStdString(resource);
+  QSvgRenderer svg(name);
+  if (svg.isValid()) {
+    painter.save();
+    // Shapes that reach beyond the picture's edges end there, as its pixels would.
+    painter.setClipRect(area, Qt::IntersectClip);
+    svg.render(&painter, area);
+    painter.restore();
+    return;
+  }
+  const QImage raster(name);
+  if (!raster.isNull()) painter.drawImage(area, raster);
 }
 
 }  // namespace
@@ -479,15 +539,16 @@
   if (bitmap.width <= 0 || bitmap.height <= 0 || target.right <= target.left ||
       target.top <= target.bottom)
     return;
-  // The picture is rendered at the device's own pixels, so it stays sharp on a scaled screen.
-  const QPaintDevice* device = painter_.device();
-  const double ratio = device ? device->devicePixelRatioF() : 1.0;
-  const QImage image =
-      RenderedBitmap(bitmap.resource, static_cast<int>(std::lround(bitmap.width * ratio)),
-                     static_cast<int>(std::lround(bitmap.height * ratio)));
   const QRectF area(target.left, height_ - target.top, target.right - target.left,
                     target.top - target.bottom);
-  painter_.drawImage(area, image);
+  if (KeepsShapes(painter_.paintEngine())) {
+    DrawPicture(painter_, bitmap.resource, area);
+    return;
+  }
+  // The picture is rendered at the device pixels the target covers, so it stays sharp on a
+  // scaled screen, under a scaled painter and when it is stretched.
+  const QSize pixels = PicturePixels(painter_, area);
+  painter_.drawImage(area, RenderedBitmap(bitmap.resource, pixels.width(), pixels.height()));
 }
 
 TextBox PainterSurface::GpiQueryTextBox(std::string_view text) {
